While tracking is on, the power-loss seam saves the old bytes of an uncommitted file again on every write, together with another copy of its path. Rewriting one record a thousand times keeps a thousand copies, although only the first can matter after a power loss. Runs that commit rarely, such as those below DOS 3.30, therefore hold memory in proportion to everything they write. Keep the old contents of each overwritten byte once for as long as a file stays uncommitted under the same path. The files that a power loss leaves behind must stay the same as today.

Today BeforeWrite builds a complete PreImage for each write or truncation while s.tracking is set. It holds the identity, a copy of the path, the file size at that moment, the offset and the old bytes below that size. The image is pushed onto s.uncommitted without any look at what is already there. PowerLoss then walks the vector from the back and calls internal::PutBack once for each image.

That is correct but wasteful. When the same range is written again before a commit, the second image holds bytes that the program itself wrote a moment ago. PowerLoss puts those bytes into the file only to overwrite them with the older image. Of all the images that cover one byte, only the oldest decides what the byte is in the end, and the same is true of the file size.

The cost shows most where nothing settles. Settle empties a file's images when it is called for that file, and a run below DOS 3.30 has no commit, so its images can pile up from the first write to the last. Settle also scans the whole vector, so its work grows with the number of uncommitted writes rather than with the number of files.

I want one entry per file that describes the state to return to: the identity, the path, the size before the first uncommitted write, and the old bytes as disjoint runs keyed by offset. A write then saves only those bytes in its range that no run holds yet. I call the entry FileUndo and keep the member name uncommitted, because its meaning for the code around it does not change.

A smaller step would be to skip a write whose offset and length equal those of an earlier image. That handles the repeated record but not overlapping writes, and it still needs a search through all images. Another choice is to copy the whole file at its first uncommitted write. That is simple, but it reads a large file in full for the sake of one small record. A std::map of runs lies between the two, and its ordering makes finding the gaps a short loop.

Take a file of 100 bytes and three writes of 20 bytes at offset 90. Under the present lines each write ends at 110, is clipped to 100 at first and saves 10 bytes. The first write grows the file to 110, so the second and third each save 20 bytes. That makes 50 bytes in three images with three copies of the path. With the new lines the first write saves the 10 bytes from 90 to 99, and the other two find that run and save nothing. Both versions leave a file of 100 bytes with its first contents.

Truncation needs more care. Take the same 100 bytes, cut at 40, then 20 bytes written at 40, then a cut at 30. Today the three images save 60, 0 and 30 bytes, with old sizes of 100, 40 and 60. In the new form the first cut saves the run from 40 to 99, the write saves nothing, and the second cut saves only the 10 bytes from 30 to 39. PowerLoss puts back both runs with a size of 100, which is what the present unwinding arrives at too.

The upper limit of what is saved becomes the size at the start of the entry, not the size at the moment of the write. Bytes beyond that first size did not exist in the state to return to, so they need no copy, and cutting the file removes them. An entry must still be made when no bytes are saved, because a plain append has to be undone by its size alone. For that case PowerLoss makes one PutBack call with a count of 0.

The path is the part where a careless version would go wrong. PutBack opens the file by path and passes over a file that is gone. If a file is deleted and the system gives its inode to a new file under another name, both have the same identity. With a single entry per identity the new file's old size would be filed under the dead path, and the new file would not be restored at all. So an entry is extended only if it is the newest one of that file and its path is the same; otherwise a new entry begins.

This rule also keeps the order right for a file written under two names in turn. Each entry covers an unbroken stretch of that file's writes under one path and describes the state at the start of the stretch. Putting entries back newest first leads from each state to the one before it, exactly as the single images do now. Extending an older entry after a newer one exists would break this, because the older entry would then save bytes that the newer stretch had written.

One more case concerns the current size. A file can be shorter than the entry's old size although no run covers the missing part, for example when it was deleted and made again under the same path with the same inode, or when another process cut it. There are no bytes to read there. Today the later image saves nothing, and the older image's size extends the file again, which probably gives zeros. I get the same by leaving such bytes zero in the run and reading only below the current size.

The gap search starts with the run that begins at or before the first byte wanted, since that one may reach into the range. After that it alternates between saving a gap and stepping over the next run. With a run from 40 to 49, a write over 30 to 59 saves 30 to 39 and 50 to 59 as two runs of their own. I do not join neighbouring runs. That would save some PutBack calls, but the number of runs stays modest, and PowerLoss normally happens once in a process.

Settle needs only the new type in its lambda: it drops all entries of the file, whatever their path, as it does now. The write observer is still called after the old bytes are saved and on every write, whether or not anything new was saved. No declaration used by other files changes.

The tests should pin down the contents and size after PowerLoss, not the internal form. Useful cases are a range rewritten several times, writes that overlap on both sides of an earlier one, an append that is then rewritten, and the cut, write and cut sequence above. A file deleted and made again under another name should end up empty if its first write came at size 0, and a file written under two names in turn should return to its first contents. A commit between two writes to one range should leave the committed bytes in place.

@@ -7,8 +7,11 @@
 // the process) and are not counted in Counters().
 #include "dos/fault.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "dos/internal.h"
@@ -30,14 +33,16 @@
   bool shortCount;
 };
 
-// What one write or truncation replaced. The file is kept by identity and path rather than by
-// handle, because the handle may be closed before the bytes are put back.
-struct PreImage {
+// What a file was before a stretch of uncommitted writes and truncations under one path. The file
+// is kept by identity and path rather than by handle, because the handle may be closed before the
+// bytes are put back.
+struct FileUndo {
   internal::FileIdentity file;
   std::string path;
-  uint64_t oldSize;
-  uint32_t offset;
-  std::vector<uint8_t> bytes;  // the old bytes at offset (only those below oldSize)
+  uint64_t oldSize;  // the size before the first write of the stretch
+  // The old bytes by offset, in runs that never overlap and end at oldSize at the latest. A byte
+  // is saved once, before the first write that replaces it.
+  std::map<uint64_t, std::vector<uint8_t>> saved;
 };
 
 struct HeldLock {
@@ -63,7 +68,7 @@
   int powerCommitCode = 137;
   bool clientFlushes = false;
   bool tracking = false;
-  std::vector<PreImage> uncommitted;
+  std::vector<FileUndo> uncommitted;  // oldest first
   fault::WriteObserver writeObserver;
   fault::CommitObserver commitObserver;
   bool testClock = false;
@@ -91,7 +96,46 @@
   SeamState& s = State();
   internal::FileIdentity id;
   if (s.uncommitted.empty() || !internal::IdentifyFile(file, id)) return;
-  std::erase_if(s.uncommitted, [&](const PreImage& image) { return image.file.SameFile(id); });
+  std::erase_if(s.uncommitted, [&](const FileUndo& undo) { return undo.file.SameFile(id); });
+}
+
+// The entry that takes the file's next old bytes: its newest one, or a fresh one when it has none
+// or was last written under another path. The path matters because a new file may be given the
+// inode of a deleted one, and putting back goes by path.
+FileUndo& UndoFor(const internal::FileIdentity& id, const std::string& path) {
+  std::vector<FileUndo>& all = State().uncommitted;
+  auto newest = std::find_if(all.rbegin(), all.rend(),
+                             [&](const FileUndo& undo) { return undo.file.SameFile(id); });
+  if (newest != all.rend() && newest->path == path) return *newest;
+  return all.emplace_back(FileUndo{id, path, id.size, {}});
+}
+
+// Saves the bytes from begin up to end (excluded) that the entry does not hold yet. With a run on
+// 40 to 49 saved, a call for 30 to 59 adds the runs 30 to 39 and 50 to 59.
+void SaveOldBytes(FileUndo& undo, internal::NativeFile file, uint64_t begin, uint64_t end,
+                  uint64_t sizeNow) {
+  auto next = undo.saved.upper_bound(begin);
+  if (next != undo.saved.begin()) {
+    // The run that starts at or before begin may reach into the range.
+    const auto& [at, bytes] = *std::prev(next);
+    begin = std::max<uint64_t>(begin, at + bytes.size());
+  }
+  while (begin < end) {
+    const bool last = next == undo.saved.end();
+    const uint64_t gapEnd = last ? end : std::min<uint64_t>(end, next->first);
+    if (begin < gapEnd) {
+      // Bytes the file no longer has (it was made anew, or cut by another process) stay zero.
+      std::vector<uint8_t> bytes(static_cast<size_t>(gapEnd - begin));
+      const uint64_t readEnd = std::min<uint64_t>(gapEnd, sizeNow);
+      if (begin < readEnd)
+        internal::ReadOldBytes(file, undo.path, bytes.data(), static_cast<size_t>(readEnd - begin),
+                               begin);
+      undo.saved.emplace_hint(next, begin, std::move(bytes));
+    }
+    if (last) break;
+    begin = next->first + next->second.size();
+    ++next;
+  }
 }
 
 // The old bytes live in this process's memory, so they must be put back before it ends.
@@ -134,23 +178,16 @@
 void BeforeWrite(internal::NativeFile file, const std::string& path, uint32_t offset,
                  uint32_t length, bool truncate) {
   SeamState& s = State();
-  if (s.tracking) {
-    internal::FileIdentity id;
-    if (internal::IdentifyFile(file, id)) {
-      PreImage image{id, path, id.size, offset, {}};
-      // Only bytes that exist can be saved. With an old size of 100, a write of 20 bytes at 90
-      // ends at 110, is clipped to 100 and saves 10 bytes; a truncation at 40 saves the 60 bytes
-      // from 40 on.
-      uint64_t end = truncate ? image.oldSize : static_cast<uint64_t>(offset) + length;
-      if (end > image.oldSize) end = image.oldSize;
-      if (end > offset) {
-        image.bytes.resize(static_cast<size_t>(end - offset));
-        internal::ReadOldBytes(file, path, image.bytes.data(), image.bytes.size(), offset);
-      }
-      // Recorded even when no bytes were saved: a write at or past the end still needs the old
-      // size to undo the growth.
-      s.uncommitted.push_back(std::move(image));
-    }
+  internal::FileIdentity id;
+  if (s.tracking && internal::IdentifyFile(file, id)) {
+    // The entry is made even when no bytes are saved: a write at or past the end still needs the
+    // old size to undo the growth.
+    FileUndo& undo = UndoFor(id, path);
+    // Only bytes below the old size are worth saving. With an old size of 100, a first write of
+    // 20 bytes at 90 ends at 110, is clipped to 100 and saves 10 bytes; a second one saves none.
+    uint64_t end = truncate ? undo.oldSize : static_cast<uint64_t>(offset) + length;
+    if (end > undo.oldSize) end = undo.oldSize;
+    SaveOldBytes(undo, file, offset, end, id.size);
   }
   if (s.writeObserver) s.writeObserver(path, offset, length);
 }
@@ -332,11 +369,15 @@
 
 void PowerLoss() {
   SeamState& s = State();
-  // Newest first, so that overlapping writes unwind. If a byte went from A to B to C, the images
-  // hold A then B; going backwards restores B and then A, while the other order would end at B.
+  // Newest first. A file written under two paths in turn has several entries, and each holds what
+  // the one before it left behind, so the oldest has to be put back last. Within an entry the runs
+  // do not overlap and their order is free.
   for (auto it = s.uncommitted.rbegin(); it != s.uncommitted.rend(); ++it) {
-    internal::PutBack(it->path, it->file, it->bytes.data(), it->bytes.size(), it->offset,
-                      it->oldSize);
+    // A file that only grew has no bytes to put back, but its size.
+    if (it->saved.empty())
+      internal::PutBack(it->path, it->file, nullptr, 0, it->oldSize, it->oldSize);
+    for (const auto& [offset, bytes] : it->saved)
+      internal::PutBack(it->path, it->file, bytes.data(), bytes.size(), offset, it->oldSize);
   }
   s.uncommitted.clear();
 }
